The CString form of CComboBox::GetLBText can hand back something that is not the item's text. For an owner-drawn combo box created without CBS_HASSTRINGS, it turns the item's data value into characters. When the length query succeeds but the copy then fails, it ignores the failure and the caller's earlier text can survive as the answer. In both cases the string should come back empty, as it already does for a bad index. Ordinary combo boxes and the raw-buffer form must behave as before, and the comments should say when an item has no text.

The CString form of GetLBText works in two steps. It asks GetLBTextLen for the length, empties the string and returns if that is negative, and otherwise passes a buffer to the raw form, which sends CB_GETLBTEXT. It then calls ReleaseBuffer, which finds the length from the terminator. The only failure it recognises is a negative length. Everything after that is treated as success, and there are two ways in which that is wrong.

The first concerns what the control stores. The Win32 contract for CB_GETLBTEXT says that an owner-drawn combo box created without CBS_HASSTRINGS has no strings to return, so the control puts the item's data value into the buffer instead. The length query gives no warning, because its reply for such a control is not negative. The function then reads the bytes of a number as UTF-16 characters.

Take a combo box with CBS_OWNERDRAWFIXED, no CBS_HASSTRINGS, and an item whose data is 65. On little-endian Windows, the first 16-bit unit of that value is 0x0041 and the next is zero, so under the present lines the caller receives the string "A". With data 0x00420041 on a 64-bit build, it receives "AB". Neither string was ever added to the list, and nothing tells the caller that. With the new check, both calls give an empty string.

The second problem is the ignored reply of the copy. Length and text come from two separate messages, so the list can change between them, for example when another thread deletes the item or when a derived class's own message handling steps in. The raw form then returns CB_ERR and leaves the buffer alone. GetBuffer probably keeps the string's previous characters, as MFC's does, so ReleaseBuffer finds the old terminator. If rString held "Red", the length query answered 5 and the copy then failed, the caller would still see "Red" and take it for the item's name. With the change it sees an empty string.

Empty is the right answer in both cases because the function already uses it for a bad index. It returns void, so it has no other way to report failure, and a caller that copes with the bad-index case copes with these too. Changing the return type would touch the header, and one overload reporting failure through a new channel would be harder to use than one consistent rule.

I put the rString.Empty() call at the top, so that every early return leaves the same result without repeating it. For the failed copy I still test the reply explicitly and call ReleaseBuffer(0), because a buffer has been handed out by then and should be closed with a known length. Relying on whatever GetBuffer happens to leave in a freshly emptied string would probably work, but it would rest on a detail of CString that this code should not need to know. On success, ReleaseBuffer() without an argument stays, since the length reported earlier may exceed the text actually copied.

For the first problem I decide from the window style rather than from the reply. No reply value marks the case: the length looks ordinary and the copy succeeds. The style bits do settle it. An item has text unless one of CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE is set while CBS_HASSTRINGS is not. That rule goes into a small file-local function, KeepsItemText, which takes the style that GetStyle from CWnd returns. An owner-drawn combo box that does have CBS_HASSTRINGS therefore passes the check and goes on to the length query as it does now.

I leave the raw LPTSTR form and GetLBTextLen alone in behaviour. Each is a direct wrapper around one message, and code for an owner-drawn list may legitimately use the raw form to fetch the stored value. What needs correcting there is the description: the comment above the raw form promises a terminator, which does not hold when the control copies a data value. GetLBTextLen also deserves a remark that its reply describes no text in such a control. AddString is where the situation starts, because the control keeps the passed pointer value instead of copying the characters, so I state it there too and mention InsertString.

The comment at the top of the file also needs care. It says that each call sends one CB_ message and that errors arrive as negative values. The CString form can send two messages and reports nothing negative, so the comment should name it as the exception and say that it gives an empty string when there is no text to return.

Existing callers should see no difference. COptionTreeItemComboBox passes AddString a temporary CString, which only works if the control copies the characters, and the item tests read those names back through the CString form. So that combo box must keep strings, and the style check lets it through. A successful copy of "Blue" still gives "Blue", a genuinely empty item still gives an empty string, and a bad index still empties the result.

Tests should pin down both cases with a string that starts out non-empty. One creates an owner-drawn combo box without CBS_HASSTRINGS, adds an item, sets its data to 65 and expects an empty result. A companion with CBS_HASSTRINGS expects the added name, which guards against a check that rejects every owner-drawn control. For the failed copy, a derived class can answer CB_GETLBTEXT with CB_ERR while leaving CB_GETLBTEXTLEN to the control, which reproduces the timing problem without threads. The raw form should also be checked on the control without strings, to confirm that it still delivers the stored value.

@@ -1,8 +1,21 @@
 /*
  * Wraps the system COMBOBOX control: each call sends one CB_ message and casts the reply, so the
- * control holds all the state and errors arrive as the negative CB_ERR or CB_ERRSPACE.
+ * control holds all the state and errors arrive as the negative CB_ERR or CB_ERRSPACE. The
+ * exception is the CString form of GetLBText: it asks for the length and the text separately, and
+ * gives an empty string when there is no text to return.
  */
 #include "kdmfc/CComboBox.h"
+
+namespace
+{
+// An owner-drawn combo box without CBS_HASSTRINGS holds one data value per item and no text. Any
+// other combo box holds its own copy of each string.
+bool KeepsItemText(DWORD dwStyle)
+{
+    const bool bOwnerDrawn = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !bOwnerDrawn || (dwStyle & CBS_HASSTRINGS) != 0;
+}
+}
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -41,6 +54,8 @@
 
 // The caller's buffer must have room for GetLBTextLen(nIndex) + 1 characters, because the control
 // writes a terminator and is told no size.
+// An owner-drawn combo box without CBS_HASSTRINGS has no text to copy: there the buffer receives
+// the item's data value, a DWORD_PTR, and no terminator.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
@@ -48,14 +63,27 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
+    // Every early return below leaves the string empty, never with the caller's earlier text.
+    rString.Empty();
+    // The control would answer with the item's data value here, and its bytes are not characters.
+    // Neither the length nor the copy reports this as an error, so the style has to decide.
+    if (!KeepsItemText(GetStyle()))
+    {
+        return;
+    }
     const int nLength = GetLBTextLen(nIndex);
     // A bad index gives CB_ERR (-1); returning here keeps that from being used as a buffer size.
     if (nLength < 0)
     {
-        rString.Empty();
         return;
     }
-    GetLBText(nIndex, rString.GetBuffer(nLength));
+    // The list can change between the two messages, so the copy may fail although the length was
+    // good. The buffer then holds nothing that belongs to the item.
+    if (GetLBText(nIndex, rString.GetBuffer(nLength)) < 0)
+    {
+        rString.ReleaseBuffer(0);
+        return;
+    }
     // Sets the string's length from the terminator, since the reported length may exceed the text
     // actually copied.
     rString.ReleaseBuffer();
@@ -63,6 +91,8 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
+    // In an owner-drawn combo box without CBS_HASSTRINGS the reply is not negative for a valid
+    // item, but it does not describe any text.
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
@@ -83,6 +113,9 @@
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
+    // An owner-drawn combo box without CBS_HASSTRINGS stores the pointer value as the item's data
+    // instead of copying the characters, so the item has no text to read back. The same holds for
+    // InsertString.
     return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
